Bound controls keep a wrong record of their value in two failure cases. When the model supplies a NaN or infinite number, the cell ignores it, so the control goes on showing the previous object's value, and typing that same value for the new object is not written. When writing a changed value back raises, the control still counts the value as delivered, so sending the action again skips the write. A number that cannot be shown should appear as a missing value does, null placeholder included, and a write that raised should be attempted again next time, with the exception still reaching the caller.

Both failures come down to `m_boundDisplay.shownValue`, the record of what the binding last put into the control. `pushBoundValues` compares `objectValue()` with it and returns early when type and value match, because a control that still holds what the binding showed was only visited. That makes the record important: if it says something untrue about the model, a real change by the user is silently dropped.

The first case starts in `showBoundValue`. An ordinary value without a placeholder goes to `setObjectValue`, and then `shownValue` is read back from `objectValue()`. The cell's value setters ignore a number that is NaN or infinite, so for such a number the call does nothing and the cell keeps what it had. The read-back then records that leftover as if the binding had shown it.

Take a field whose formatter reads numbers, first bound to an object whose value is 12.5 and then to one whose value is NaN. Today the field still shows 12.5 and `shownValue` is 12.5, so the user sees the first object's number against the second object. If the user types 12.5 on purpose, `pushBoundValues` finds the same type and an equal value, and returns without writing. With the new lines the NaN is replaced by nil before the placeholder lookup, the field becomes empty and `shownValue` is nil. Typing 12.5 then compares a number with nil, the types differ, and the value is written. Leaving the field untouched compares nil with nil, so the model's NaN is not overwritten by a visit.

I treat the number as nil rather than inventing a special text for it. `showBoundValue` already has a path for nil, with the null placeholder from the options when there is one, and a marker without a placeholder already gives a non-text control a nil value. Passing nil to `placeholderForBoundValue` as well as to the final `setObjectValue` keeps the two consistent: a text field with a null placeholder shows it, and one without is empty. Relaxing the cell's rule is not an option, since the rule exists so that no control shows, steps or archives such a number. The marker is still taken from the original value, which is safe because a number is never a selection marker.

The second case is in `pushBoundValues`. It sets `shownValue` to the new value and then calls `writeBackBindingValue`. If that call raises, which a model setter probably can do, the record already claims delivery. Suppose the binding showed 5 and the user enters 200, which the model rejects by raising. Today `shownValue` is 200, and when the action is sent again 200 equals 200, so nothing is attempted and the control displays a number the model never took. With the new lines `shownValue` goes back to 5, so the next push sees 200 against 5 and writes again. If the user returns to 5 instead, nothing is written, which is right because the model was never given 200.

The obvious alternative is to assign `shownValue` only after the write succeeds. I avoid it because the write probably notifies observers, and the binding may show a value again before the call returns, for example one the setter clamped to 100. A late assignment would replace that 100 with the value the user typed. So the record is still set first, and the handler restores the earlier one only if the record still equals the value being written. If something different was shown in the meantime, that newer record stays.

One ambiguity remains: if the model takes the value, the binding shows the same value again, and a later observer raises, the handler cannot tell this from a rejected write. It restores the old record, and the next push repeats a write of an equal value. That may mark a document edited once more, but losing the user's change would be worse.

The handler rethrows, so callers such as `sendAction` get the same exception as today. I leave `showsMarker` false after a failure, because the control holds the user's value and no marker is on show. The result of `writeBackBindingValue` stays discarded as it is now; what it reports would have to be checked before relying on it. The type-and-value comparison is needed in two places, so it becomes a small local function beside the finiteness check.

Tests should bind a field to 12.5 and then to NaN and to an infinity, expecting an empty object value, the null placeholder when one is set, and a write when 12.5 is entered. For the write path, a model whose setter raises once should see the exception propagate, then receive the value on the second push. A setter that stores a clamped value and then raises should leave the clamped value as the record, so that a further push without typing writes nothing.

@@ -6,9 +6,29 @@
 #include "platform/foundation/bindings/SelectionMarker.h"
 #include "platform/ui/controls/detail/BindingPlaceholders.h"
 
+#include <cmath>
+#include <utility>
+
 namespace ui {
 
 using detail::defaultPlaceholder;
+
+namespace {
+
+// A NaN or infinite number, which the value setters of cells ignore.
+bool isNonFiniteNumber(const fnd::Value& value)
+{
+    auto* number = value.number();
+    return number && number->isReal() && !std::isfinite(number->doubleValue());
+}
+
+// Equal and of one type, as what a control holds is compared with what its binding showed.
+bool isSameBoundValue(const fnd::Value& a, const fnd::Value& b)
+{
+    return a.type() == b.type() && a == b;
+}
+
+}
 
 void Control::takeBoundValue(const fnd::Value& value, const fnd::String& binding, const fnd::Dictionary& options)
 {
@@ -27,7 +47,11 @@
 void Control::showBoundValue(const fnd::Value& value, const fnd::Dictionary& options)
 {
     auto marker = fnd::selectionMarkerKind(value);
-    auto placeholder = fnd::placeholderForBoundValue(value, options);
+    // A number the cell would ignore is shown as nil is: ignored, it would leave the value shown before in the
+    // control, and that value would be recorded below as this binding's.
+    const fnd::Value nil;
+    const fnd::Value& showable = isNonFiniteNumber(value) ? nil : value;
+    auto placeholder = fnd::placeholderForBoundValue(showable, options);
     const bool isText = cellTakesPlaceholders();
     m_boundDisplay.showsMarker = marker.has_value();
     if (marker && isText) {
@@ -41,7 +65,7 @@
         setObjectValue({});
     } else {
         setPlaceholderForBinding(std::nullopt);
-        setObjectValue(placeholder.value_or(value));
+        setObjectValue(placeholder.value_or(showable));
     }
     m_boundDisplay.shownValue = objectValue();
 
@@ -75,11 +99,21 @@
     // changed: a field left without typing, whose text may show its value rounded by a formatter, as tokens or as
     // the placeholder, and a marker on show, which is not the user's value. Written back, the visit would set the
     // model (an equal value is a write too: it marks a document edited and wakes every observer).
-    if (value.type() == m_boundDisplay.shownValue.type() && value == m_boundDisplay.shownValue)
+    if (isSameBoundValue(value, m_boundDisplay.shownValue))
         return;
     m_boundDisplay.showsMarker = false;
-    m_boundDisplay.shownValue = value;
-    (void)fnd::writeBackBindingValue(*this, fnd::BindingName::Value, value);
+    // Recorded before the write, not after: the binding may show another value while the model takes this one (a
+    // setter that adjusts it), and then that one is what the control shows.
+    auto shownBefore = std::exchange(m_boundDisplay.shownValue, value);
+    try {
+        (void)fnd::writeBackBindingValue(*this, fnd::BindingName::Value, value);
+    } catch (...) {
+        // The value did not go back, so it still counts as changed and the next push tries again; a value the
+        // binding showed meanwhile stays recorded.
+        if (isSameBoundValue(m_boundDisplay.shownValue, value))
+            m_boundDisplay.shownValue = std::move(shownBefore);
+        throw;
+    }
 }
 
 }
